The tests check that deleting a cutscene page in the middle of the scene silences its portal hum, but only for a page where the hero dives in. Cover the supernova page too, deleted while its portal hums and before the ship appears, so that a looping sound left behind there is noticed.

The deletion test confirms that the hum plays, keeps the channel handle, resets the page and then asks the audio backend whether that handle is still PLAYING. It does this for a single page, probably the one the hero dives from, so nothing there exercises a page the hero tumbles out of. CutsceneSupernova shares the base ContextCutscenePassage, whose declared contract is that the sound stops when the page is left or deleted. It has its own star and cues, though, so its teardown deserves a direct check.

The awkward part is asking about a hum after its page is gone. humPlays takes a page and reads page.sceneChannel.hChannel, which is no longer possible after the reset, so the deletion test spells out the backend query itself. A second deletion test would repeat that query, so I put it in a small fixture helper, channelPlays, which takes the AudioHandle, and let humPlays call it. A template running both pages through one body would also work, but two separate tests name the failing page directly and each start from a fresh fixture.

I stop the supernova page at 3.0 s. Tumbling out starts at 3.1 s, so pHero is still null while the portal is already humming. The test asserts both conditions before the deletion. Without the hum assertion, a page that never started its sound would pass for the wrong reason. The handle has to be copied before page.reset(), since the channel object goes away with the page.

The comparison keeps its meaning. For a handle in state PLAYING, the present EXPECT_NE fails; with the helper, channelPlays returns true and EXPECT_FALSE fails as well. For a handle in state STOPPED, EXPECT_NE passes, and channelPlays returns false, so EXPECT_FALSE passes too. A supernova page that left its loop running after deletion would leave the handle in state PLAYING, and the new test would report it.

@@ -20,9 +20,15 @@
 // or tumbling out to rest. The screen is 800 units wide (w = 400, h = 300).
 class CutscenePassageTest : public SceneFixture {
 protected:
+    // Takes the bare handle, so that it also answers for a page that is gone.
+    bool channelPlays(AudioHandle channel) const
+    {
+        return qel->pQelAudio->backend.channelIsActive(channel) == AudioChannelState::PLAYING;
+    }
+
     bool humPlays(ContextCutscenePassage& page) const
     {
-        return qel->pQelAudio->backend.channelIsActive(page.sceneChannel.hChannel) == AudioChannelState::PLAYING;
+        return channelPlays(page.sceneChannel.hChannel);
     }
 };
 
@@ -131,5 +137,18 @@
     ASSERT_TRUE(humPlays(*page));
     AudioHandle hum = page->sceneChannel.hChannel;
     page.reset();
-    EXPECT_NE(qel->pQelAudio->backend.channelIsActive(hum), AudioChannelState::PLAYING);
+    EXPECT_FALSE(channelPlays(hum));
 }
+
+// The same for a page the hero tumbles out on, deleted while its portal hums
+// and before the ship has appeared.
+TEST_F(CutscenePassageTest, PageDeletedBeforeTheTumbleStopsItsHum)
+{
+    auto page = std::make_unique<CutsceneSupernova>();
+    runSceneTo(*page, 3.0, 0.1);
+    ASSERT_EQ(page->pHero, nullptr) << "no ship before 3.1 s";
+    ASSERT_TRUE(humPlays(*page));
+    AudioHandle hum = page->sceneChannel.hChannel;
+    page.reset();
+    EXPECT_FALSE(channelPlays(hum));
+}
